The designer tests that remake chapters through the dialog, fail to remake them, and delete them each work with a single clip. A fault that also changes another clip's menu would therefore pass unnoticed. In those three tests, a second clip should be shown to keep its title button and its chapter menu, including chapter pictures, label count, background and music. New cases should cover the same promise when two clips get their own chapter lists in turn, when one clip ends up with black buttons, and when one clip leaves the title menu and returns. Program behaviour stays unchanged.

The tests for the chapter dialog, for a failed menu and for deletion all start the same way: one AddClip(0, 600), then ShowAndRebuild. Everything they check afterwards concerns that one clip or the window. With one clip on the strip, code that handles the selected clip and code that handles every clip give the same result, so these tests cannot tell the two apart.

That matters because the designer keeps a separate chapter menu per clip, while the selections and view flags belong to the window. SelectedClipItem, SelectedTitleButton and SelectedChapterButton are single members of TSetupMenuWindow. A mistake in deciding which clip a command applies to is therefore a realistic fault, and it is also the one a user would resent most, because it destroys work on a clip that was not being touched.

Take a concrete fault: suppose confirming the dialog for one clip also cleared the music of the other clips. In the present dialog test the strip holds one clip from 0 to 600, its times become 100, 250 and 410, and its music is expected to be gone anyway, so the test passes. With a second clip whose music is "/music/other.mp3", the same fault leaves an empty string where that path is expected, and the test fails.

The second clip is trimmed to 100..500 in the extended tests. The automatic split into two chapters gives it the times 100 and 300, which differ from the 0 and 300 of a clip covering 0..600. A menu built for the wrong clip would therefore show up in the times and not only in the pointers.

I want one description of what a clip owns in the menus, so TMenuState holds the title button, the chapter menu, the button pointers, the times, the label count, the background and the music. MenuStateOf reads it from a clip, and ExpectMenuKept reads it again and compares field by field. Repeating seven expectations in every test would be longer, and sooner or later one copy would miss a field.

Pointers alone are not enough. If a menu were deleted and an equal one made, the allocator could return the same address, and the comparison would pass. Comparing values alone has the opposite weakness, since a menu thrown away and grabbed again would have the same times. Checking both the identity of the objects and their content covers each weakness with the other.

Content also needs something that a fresh menu would not have. MarkMenu therefore gives the second clip's menu its own music path and the background at index 3 of BackgroundList before taking the state. It writes these fields directly and leaves the preview alone, so the second clip is never selected or shown just to prepare it. That keeps the preview sequence of the existing tests as it is.

The pictures need a check of their own, because a button can stay the same object while its bitmap is overwritten. ExpectMenuKept runs ShowsSegmentOf on every button with that button's own chapter time. This works because each second clip gets its frames from the real library before any stand-in is registered. A black picture, or one grabbed at another clip's time in a different segment, then fails.

In the failure test, the second clip has to be added inside the loop, before ShowAndRebuild, so that both clips receive real menus in each case. Its state is taken before the file name is changed or the silent library is installed. The expected init count of 1 is unaffected, because RegisterStandIn starts the counters afresh after the rebuild has already run. The check passes c.what along, so a failure names the case it came from.

For deletion, I check the second clip once, just before the rebuild that puts the deleted parts back. By then a chapter has been deleted in the chapter view, and the title button and the menu have been deleted in the title view, so one comparison covers both. It must not come after the rebuild, since a rebuild may legitimately work on every clip and the test would then say nothing definite about the deletion.

Three situations deserve tests of their own. In the first, two clips get different lists through the dialog one after the other, {100, 250} and then {50, 330, 450}, and the first clip is then given {0, 410}. This switches the selected clip while the chapter view is open, which a strip with one clip cannot do. After each later dialog the other clip must be unchanged, and the menu on show must be the one just made.

In the second, the stand-in library answers without ever delivering a frame. The clip being worked on gets black buttons for 10 and 20, and exactly two frames are requested. The second clip still shows the colours of seconds 100 and 300. The request count shows that the second clip's times were not asked for again, and the picture check shows that the black frames stayed where they belong.

In the third, a clip is taken off the title menu and added again through the clip popup. The second clip is checked after the removal and again after the addition, because a fault in the first step could be hidden if the second step rebuilt everything. The clip that returns must have its title button and the two automatic times 0 and 300.

I keep the clip under work first on the strip and the second clip after it in the extended tests, so the existing steps keep acting on the first entry. The existing expectations stay as they are, and the new ones only add to them. The cost is one more set of real frame grabs per rebuild, which I consider fair for what it proves. What still has to be confirmed by running the suite is that switching clips while the chapter view is open behaves under the stand-in dialog as it should for a user.

@@ -241,6 +241,55 @@
         });
         window->Chapters().DisplaySubMenu();
     }
+    // What the menus hold for one clip: its title button and its chapter menu with all it carries.
+    struct TMenuState {
+        TButtonImage* title = nullptr;
+        TSubChapter* menu = nullptr;
+        std::vector<TSubButtonImage*> buttons;
+        std::vector<int> times;
+        std::size_t labels = 0;
+        String background;
+        String music;
+    };
+    TMenuState MenuStateOf(TClipInfo* Clip) const {
+        TMenuState state;
+        state.title = Clip->TitleButton;
+        state.menu = Clip->ChapterMenu;
+        state.times = TimesOf(Clip);
+        if (Clip->ChapterMenu != nullptr) {
+            for (TSubButtonImage* b : Clip->ChapterMenu->Buttons) state.buttons.push_back(b);
+            state.labels = Clip->ChapterMenu->Labels.size();
+            state.background = Clip->ChapterMenu->s_BackgroundSrcFile;
+            state.music = Clip->ChapterMenu->s_BackgroundMusicFile;
+        }
+        return state;
+    }
+    // Gives the clip's menu music and a background that no new menu has, without showing it, and
+    // returns its state for ExpectMenuKept.
+    TMenuState MarkMenu(TClipInfo* Clip) {
+        if (Clip->ChapterMenu == nullptr) {
+            ADD_FAILURE() << "the clip to mark has no chapter menu";
+            return {};
+        }
+        Clip->ChapterMenu->s_BackgroundMusicFile = "/music/other.mp3";
+        // Neither the entry new menus take nor the one Dress sets.
+        Clip->ChapterMenu->s_BackgroundSrcFile = window->BackgroundList[3]->FileName;
+        return MenuStateOf(Clip);
+    }
+    // Work on another clip left this one alone: the same objects with the same content, and each
+    // button still shows the colour of its own time.
+    void ExpectMenuKept(TClipInfo* Clip, const TMenuState& Before, const char* When) {
+        SCOPED_TRACE(When);
+        const TMenuState now = MenuStateOf(Clip);
+        EXPECT_EQ(now.title, Before.title);
+        EXPECT_EQ(now.menu, Before.menu);
+        EXPECT_EQ(now.buttons, Before.buttons);
+        EXPECT_EQ(now.times, Before.times);
+        EXPECT_EQ(now.labels, Before.labels);
+        EXPECT_EQ(now.background, Before.background);
+        EXPECT_EQ(now.music, Before.music);
+        for (TSubButtonImage* b : now.buttons) EXPECT_TRUE(ShowsSegmentOf(b->FrameBitmap, b->i_ChapterTime)) << b->i_ChapterTime;
+    }
     // A chapter menu dressed by the user: a label and music of its own.
     void Dress(TClipInfo* Clip) {
         // Switches the preview to the clip's chapter menu, so the label is added to that menu
@@ -315,7 +364,9 @@
 // time and the old background, but the label and music are dropped.
 TEST_F(DesignerChaptersTest, TheChapterDialogMakesNewFramesAndKeepsOnlyTheBackground) {
     TClipInfo* clip = AddClip(0, 600);
-    ShowAndRebuild();
+    TClipInfo* other = AddClip(100, 500);
+    ShowAndRebuild();
+    const TMenuState otherMenu = MarkMenu(other);
     Dress(clip);
     TSubChapter* before = clip->ChapterMenu;
     const String background = before->s_BackgroundSrcFile;
@@ -331,6 +382,8 @@
     // preview panel.
     EXPECT_TRUE(window->b_ChapterView);
     EXPECT_EQ(clip->ChapterMenu->Buttons[0]->GetParent(), window->Panel_MenuPreview);
+    // The second clip keeps even the music that the remade menu loses.
+    ExpectMenuKept(other, otherMenu, "after the dialog of the first clip");
     EXPECT_FALSE(window->b_Busy);
 }
 
@@ -362,7 +415,9 @@
     };
     for (const Case& c : cases) {
         TClipInfo* clip = AddClip(0, 600);
+        TClipInfo* other = AddClip(100, 500);
         ShowAndRebuild();
+        const TMenuState otherMenu = MarkMenu(other);
         Dress(clip);
         TSubChapter* before = clip->ChapterMenu;
         ASSERT_NE(before, nullptr) << c.what;
@@ -378,6 +433,8 @@
         EXPECT_FALSE(window->b_Busy) << c.what;
         // The silent library was asked to start once, and the menu still kept its times 0 and 300.
         if (c.registerStandIn) EXPECT_EQ(g_standIn.inits, 1) << c.what;
+        // The failure reaches no other clip either.
+        ExpectMenuKept(other, otherMenu, c.what);
         // Undoes each case's changes and clears the clips, so the next case starts from an empty
         // strip on the title menu.
         Win32_UnregisterModule(MediaLibraryName);
@@ -429,9 +486,64 @@
     for (TSubButtonImage* b : clip->ChapterMenu->Buttons) EXPECT_TRUE(IsBlack(b->FrameBitmap));
 }
 
+// The dialog runs for one clip, then the other, then the first again, with the chapter view open
+// in between: each run changes the menu of its own clip and shows that menu.
+TEST_F(DesignerChaptersTest, TwoClipsKeepTheirOwnChapterLists) {
+    TClipInfo* first = AddClip(0, 600);
+    TClipInfo* second = AddClip(0, 600);
+    ShowAndRebuild();
+
+    ConfirmChapterDialog(first, {100, 250});
+    ASSERT_EQ(TimesOf(first), (std::vector<int>{100, 250}));
+    const TMenuState firstMenu = MarkMenu(first);
+
+    ConfirmChapterDialog(second, {50, 330, 450});
+    ASSERT_EQ(TimesOf(second), (std::vector<int>{50, 330, 450}));
+    EXPECT_EQ(window->ShownChapterMenu(), second->ChapterMenu);
+    ExpectMenuKept(first, firstMenu, "after the dialog of the second clip");
+    const TMenuState secondMenu = MarkMenu(second);
+
+    ConfirmChapterDialog(first, {0, 410});
+    ASSERT_EQ(TimesOf(first), (std::vector<int>{0, 410}));
+    EXPECT_EQ(window->ShownChapterMenu(), first->ChapterMenu);
+    for (TSubButtonImage* b : first->ChapterMenu->Buttons) EXPECT_TRUE(ShowsSegmentOf(b->FrameBitmap, b->i_ChapterTime)) << b->i_ChapterTime;
+    ExpectMenuKept(second, secondMenu, "after the second dialog of the first clip");
+}
+
+// Frames that never come turn the buttons of the clip they were asked for black, no others.
+TEST_F(DesignerChaptersTest, BlackButtonsStayWithTheirClip) {
+    TClipInfo* clip = AddClip(0, 600);
+    TClipInfo* other = AddClip(100, 500);
+    ShowAndRebuild();
+    const TMenuState otherMenu = MarkMenu(other);
+    RegisterStandIn(true);
+    ConfirmChapterDialog(clip, {10, 20});
+    ASSERT_EQ(TimesOf(clip), (std::vector<int>{10, 20}));
+    for (TSubButtonImage* b : clip->ChapterMenu->Buttons) EXPECT_TRUE(IsBlack(b->FrameBitmap));
+    EXPECT_EQ(g_standIn.frameRequests, 2) << "the other clip's times are not asked for";
+    ExpectMenuKept(other, otherMenu, "after a run without frames");
+}
+
+// Checked after each step, so that the second cannot hide what the first did.
+TEST_F(DesignerChaptersTest, AClipLeavingTheTitleMenuAndReturningLeavesTheOtherAlone) {
+    TClipInfo* clip = AddClip(0, 600);
+    TClipInfo* other = AddClip(100, 500);
+    ShowAndRebuild();
+    const TMenuState otherMenu = MarkMenu(other);
+    window->Views().SelectClipItem(clip->MenuTile);
+    window->Views().RemoveTitleButton(clip);
+    ExpectMenuKept(other, otherMenu, "after the removal");
+    window->PopupItemClick(TSetupMenuWindow::pkClip, "Add");
+    EXPECT_NE(clip->TitleButton, nullptr);
+    EXPECT_EQ(TimesOf(clip), (std::vector<int>{0, 300}));
+    ExpectMenuKept(other, otherMenu, "after the return");
+}
+
 TEST_F(DesignerChaptersTest, DeleteInBothViews) {
     TClipInfo* clip = AddClip(0, 600);
-    ShowAndRebuild();
+    TClipInfo* other = AddClip(100, 500);
+    ShowAndRebuild();
+    const TMenuState otherMenu = MarkMenu(other);
     ConfirmChapterDialog(clip, {0, 200, 400});
     ASSERT_EQ(TimesOf(clip), (std::vector<int>{0, 200, 400}));
     ASSERT_TRUE(window->b_ChapterView);
@@ -461,6 +573,8 @@
     window->Chapters().DeleteChapter();
     EXPECT_EQ(clip->TitleButton, nullptr);
     EXPECT_EQ(clip->ChapterMenu, nullptr);
+    // Neither deletion touched the second clip; checked before the rebuild works on the menus.
+    ExpectMenuKept(other, otherMenu, "after the deletions in both views");
     // The next rebuild puts both back.
     ShowAndRebuild();
     EXPECT_NE(clip->TitleButton, nullptr);
